Group volumes and the host's pause do not survive a restart of the audio engine. If a script has turned the sounds down and then changes the mixing rate, the sounds come back at full volume. Refreshing the volumes does not help, because the values already count as applied. A volume or pause set while the sound driver is refused is lost in the same way. Please make the four group volumes, from either setup structure, and the pause hold across a restart, and take effect once a refused driver is accepted. What the set-up calls return must not change.

The volumes and the pause live only in the FMOD channel groups. make_groups creates the sound, song and CD groups, fetches the master group and hangs the three under it, but it sets no volume and no pause on any of them. At first start that is harmless, because volumes_configure then puts every group at 1.0f. After a re-initialisation nothing does the same job, so the new groups stay at whatever FMOD gives a new group, which is probably full volume and not paused.

volumes_configure cannot repair this, because it works by comparison. It looks at the script's variables and at the values last applied in M.volumes, and touches a group only where the two differ. A restart changes the groups but neither of those values, so the comparison finds nothing and the function returns 0.

Take audio_setup with sound_volume at 128. The first volume refresh stores 128 in v.sound and sets the sound group to 0.5. The script then changes the rate from 44100 to 22050, and the engine closes and opens again with a new sound group. Under the present lines that group is never given 0.5, and another volume refresh compares 128 with 128 and leaves it alone. Under the new lines make_groups sets it to 0.5 before anything is loaded again.

The refused driver is a second way to lose a setting. tear_down closes the system, and engine_configure returns 0 before it reaches make_groups, so there are no usable groups until a later attempt succeeds. If the script sets sound_volume to 128 in that interval, the present code stores 128 in v.sound, calls FMOD_ChannelGroup_SetVolume on a group that no longer exists and returns 1. The value then counts as applied although no group ever had it. audio_pause has the same weakness, since it passes the flag to M.master and keeps no copy.

The obvious fix is to set the new groups from M.volumes, but that gives wrong answers. AppliedVolumes records what each variable last held, not which variable won. Suppose setup.sound_fx goes from 15 to 10 while the members of audio_setup stay at 256. Sounds and songs both go to 10 x 17 = 170, yet v.sound and v.song still read 256. Restoring from them would put both groups back at full volume, which is the very fault I want to remove.

Reading the volume back from the old group before the close would avoid the bookkeeping, but the engine API declares only setters for group volume and pause. It would not cover the refused driver either, where there is no group to read. So the module has to remember what each group is meant to be at.

I keep that in a small record in the anonymous namespace, with one volume per group on the 0..256 scale and the pause flag. Module would be the more natural home, but it is declared in the shared header, and only these functions need the record. The cost is that rebuilding M does not reset it. on_start and on_shutdown both rebuild M in place, so each of them resets the record too. Otherwise a program started a second time in the same process could begin paused, or at the last program's volumes.

With the record in place, volumes_configure splits into two steps. take_changed_volumes decides which variables changed, stores them as applied and writes the resulting volume into the record, returning one bit for each group concerned. volumes_configure then applies the record to just those groups. The decision no longer depends on a group being there, so a change made while the driver is refused is kept until make_groups runs.

The precedence rules have to come through that split intact. A changed member of audio_setup wins over its older twin, and the older change stays pending for the next call. With master_volume going to 128 and setup.master to 10 together, the first call still gives 128 and the second 170. The older sound_fx still sets sounds and songs alike, but only when sound_volume itself has not changed, and a changed song_volume still has the last word for songs. Written as plain if and else branches, sound_fx no longer needs the old_sound_won flag, which had to be computed before pick overwrote the values it compared.

Return values need care, because scripts can test them. Restoring volumes in make_groups must not count as a volume change. It touches neither M.volumes nor the bits from take_changed_volumes, so volumes_configure still returns 0 when no variable changed. In h_audio_refresh_setup with both parts requested, a restarted engine with unchanged volumes therefore still answers 0, and I say so in the comment there.

At first start the order is engine_configure and then volumes_configure. on_start has reset the record by then, so make_groups already sets the four groups to 256 / 256 = 1.0. The first-start branch of volumes_configure only has to put M.volumes back to its defaults and return 1. If the driver is refused at first start there are no groups to set, and the record holds the starting values until there are.

I also clear M.master in tear_down once the system is closed. The API describes the close as freeing the groups, so the old pointer is stale from then on, and the null check in front of the pause would pass for a handle that is already dead. With the pointer null, the helpers simply skip a missing group and the record carries the value. I expect the other parts of the module to tolerate that, since a refused driver at first start already leaves M.master null.

The pause is restored along with the volumes because it belongs to the same group tree. If the host pauses the output and a script restarts the engine meanwhile, a sound started afterwards would probably be heard despite the pause. With the flag recorded, the new master group is paused from the moment it exists, and audio_pause(0) releases it as usual. Mute is a different matter: it is set on each channel rather than on a group, and no channel survives a restart, so it stays as it is.

Tests should pin down four things. After sound_volume 128 and a rate change, the sound group must mix at half volume. After sound_fx 10 and a rate change, sounds and songs must both be at 170, which catches anyone who later restores from M.volumes. A volume and a pause set while the driver is refused must take effect once a driver is accepted. Finally, a second start in the same process must begin at full volume and unpaused, and a volume refresh straight after a restart must still return 0.

@@ -8,6 +8,9 @@
 //   too: their CDs are released and are not reopened, so none is playing.
 // - The CD drive count is what the engine lists, at most 24: drives past
 //   that cannot be named by a script.
+// - The group volumes and the host's pause outlast a re-initialisation: the
+//   new groups are set as the old ones were. What is set while a refused
+//   driver leaves no groups waits for the attempt that succeeds.
 #include <cstdio>
 #include <new>
 
@@ -49,6 +52,41 @@
 [[noreturn]] void fatal(const char* message) {
     M.rt->fatal_error(2, message);
     __builtin_unreachable();
+}
+
+// The four channel groups, as indices into the volumes in force.
+enum Group : int { gMaster, gSound, gSong, gCd, kGroups };
+
+// What the groups are meant to be set to. The groups themselves cannot be asked, and they are made
+// anew by every re-initialisation. M.volumes cannot stand in for this either: it holds what each
+// variable last was, not which of two variables won. After sound_fx 10, for example, songs are at
+// 170 while the applied song_volume is still 256.
+struct GroupsInForce {
+    int32_t volume[kGroups] = {256, 256, 256, 256};  // 0..256
+    bool paused = false;                             // the host's pause
+};
+GroupsInForce in_force;
+
+// Null while the group does not exist, as after a refused driver.
+FMOD_CHANNELGROUP* handle_of(int group) {
+    FMOD_CHANNELGROUP* const handles[kGroups] = {M.master, M.sound_group, M.song_group, M.cd_group};
+    return handles[group];
+}
+
+// Both of these skip a missing group; restore_groups makes up for it once the group is there.
+void apply_volume(int group) {
+    if (FMOD_CHANNELGROUP* handle = handle_of(group))
+        FMOD_ChannelGroup_SetVolume(handle, volume_of(in_force.volume[group]));
+}
+
+void apply_pause() {
+    if (M.master) FMOD_ChannelGroup_SetPaused(M.master, in_force.paused ? 1 : 0);
+}
+
+// Sets newly made groups to everything in force.
+void restore_groups() {
+    for (int group = 0; group < kGroups; ++group) apply_volume(group);
+    apply_pause();
 }
 
 // Every record of the six tables back to empty, as at start.
@@ -126,6 +164,9 @@
     }
     M.cd_counter = open_cds();
     FMOD_System_Close(M.system);
+    // The close frees the master group too. Until make_groups has run again, a volume or a pause
+    // is only recorded in in_force.
+    M.master = nullptr;
 }
 
 // Takes the engine members of audio_setup and setup that changed into the
@@ -161,6 +202,50 @@
     return changed;
 }
 
+// Takes the volume members of audio_setup and setup that changed into the applied values and the
+// volumes in force. Returns one bit, 1 << group, for each group that got a volume; 0 when nothing
+// changed. No group is touched here, so this works without a running engine as well.
+unsigned take_changed_volumes() {
+    AppliedVolumes& v = M.volumes;
+    const int32_t* as = M.audio_setup;
+    const int32_t* os = M.setup;
+    unsigned changed = 0;
+    auto set = [&changed](int group, int32_t volume) {
+        in_force.volume[group] = volume;
+        changed |= 1u << group;
+    };
+    // Stores a changed value as applied and tells whether there was one.
+    auto take = [](int32_t now, int32_t& applied) {
+        if (now == applied) return false;
+        applied = now;
+        return true;
+    };
+    // A member of audio_setup that changed wins over its older twin in setup, and only the winner
+    // is recorded: if master_volume goes to 128 and setup.master to 10 together, this call gives
+    // 128, and the next finds the older change still pending and gives 10 x 17 = 170.
+    if (take(as[aMasterVolume], v.master))
+        set(gMaster, v.master);
+    else if (take(os[sMaster], v.old_master))
+        set(gMaster, from_old_scale(v.old_master));
+
+    if (take(as[aSoundVolume], v.sound)) {
+        set(gSound, v.sound);
+    } else if (take(os[sSoundFx], v.old_sound_fx)) {
+        // The older sound_fx sets sounds and songs alike.
+        set(gSound, from_old_scale(v.old_sound_fx));
+        set(gSong, from_old_scale(v.old_sound_fx));
+    }
+    // Comes after the shared older volume so that a change of song_volume itself has the last word
+    // for songs.
+    if (take(as[aSongVolume], v.song)) set(gSong, v.song);
+
+    if (take(as[aCdVolume], v.cd))
+        set(gCd, v.cd);
+    else if (take(os[sCdAudio], v.old_cd_audio))
+        set(gCd, from_old_scale(v.old_cd_audio));
+    return changed;
+}
+
 // Records the registered initial values of audio_setup as already applied. A later refresh then
 // sees only what the script changed: rate 22050 differs from the 44100 stored here and restarts
 // the engine, while an untouched 44100 does not.
@@ -181,6 +266,9 @@
     FMOD_ChannelGroup_AddGroup(M.master, M.sound_group);
     FMOD_ChannelGroup_AddGroup(M.master, M.song_group);
     FMOD_ChannelGroup_AddGroup(M.master, M.cd_group);
+    // volumes_configure acts only on variables that changed, so it would never give the new groups
+    // the volumes that the old ones had.
+    restore_groups();
     // The host reaches the groups through these copies. They must be renewed after each
     // re-initialisation, because tear_down has released the groups they named before.
     M.control.master_group = M.master;
@@ -285,7 +373,8 @@
 
     if (FMOD_System_SetDriver(M.system, a.driver) != FMOD_OK) {
         // Zeroed counts differ from the script's usual nonzero ones, so the next refresh sees a
-        // change and tries the driver again, even if the script alters nothing.
+        // change and tries the driver again, even if the script alters nothing. There are no
+        // groups until then; in_force keeps the volumes and the pause for them.
         a.setup[aSoundChannels] = a.setup[aSongChannels] = a.setup[aCdChannels] = 0;
         M.current_driver = -1;
         M.reloading = false;
@@ -327,48 +416,25 @@
     return 1;
 }
 
+// Returns 1 when a variable changed, and at first start; 0 otherwise. Volumes that a
+// re-initialisation puts back are not a change.
 int32_t volumes_configure() {
-    AppliedVolumes& v = M.volumes;
     if (M.first_start) {
-        v = AppliedVolumes{};
-        for (FMOD_CHANNELGROUP* g : {M.master, M.sound_group, M.song_group, M.cd_group}) FMOD_ChannelGroup_SetVolume(g, 1.0f);
+        // The groups are at full volume already: on_start reset in_force, and make_groups set
+        // them from it.
+        M.volumes = AppliedVolumes{};
         return 1;
     }
-    const int32_t* as = M.audio_setup;
-    const int32_t* os = M.setup;
-    int32_t master = -1, sound = -1, song = -1, cd = -1;  // -1: this group keeps its volume
-    // A member of audio_setup that changed wins over its older twin in setup.
-    auto pick = [](int32_t now, int32_t& applied, int32_t old_now, int32_t& old_applied) {
-        // Stores the new value and returns it in one step. Only the winner is recorded: if
-        // master_volume goes to 128 and setup.master to 10 together, this call gives 128, and the
-        // next finds the older change still pending and gives 10 x 17 = 170.
-        if (now != applied) return applied = now;
-        if (old_now != old_applied) return from_old_scale(old_applied = old_now);
-        return -1;
-    };
-    master = pick(as[aMasterVolume], v.master, os[sMaster], v.old_master);
-    // Must be worked out before the pick below, which overwrites the applied values compared here.
-    bool old_sound_won = as[aSoundVolume] == v.sound && os[sSoundFx] != v.old_sound_fx;
-    sound = pick(as[aSoundVolume], v.sound, os[sSoundFx], v.old_sound_fx);
-    if (old_sound_won) song = sound;  // the older sound_fx sets sounds and songs alike
-    // Comes after the shared older volume so that a change of song_volume itself has the last word
-    // for songs.
-    if (as[aSongVolume] != v.song) song = v.song = as[aSongVolume];
-    cd = pick(as[aCdVolume], v.cd, os[sCdAudio], v.old_cd_audio);
-
-    const std::pair<FMOD_CHANNELGROUP*, int32_t> changes[] = {
-        {M.master, master}, {M.sound_group, sound}, {M.song_group, song}, {M.cd_group, cd}};
-    bool any = false;
-    for (const auto& [group, volume] : changes)
-        if (volume >= 0) {
-            FMOD_ChannelGroup_SetVolume(group, volume_of(volume));
-            any = true;
-        }
-    return any ? 1 : 0;
-}
-
+    const unsigned changed = take_changed_volumes();
+    for (int group = 0; group < kGroups; ++group)
+        if (changed & (1u << group)) apply_volume(group);
+    return changed != 0 ? 1 : 0;
+}
+
+// Recorded first, so that a pause made while there is no master group still counts later.
 void audio_pause(uint8_t paused) {
-    if (M.master) FMOD_ChannelGroup_SetPaused(M.master, paused ? 1 : 0);
+    in_force.paused = paused != 0;
+    apply_pause();
 }
 
 void on_start() {
@@ -379,6 +445,9 @@
     M.~Module();
     new (&M) Module();  // a program started again in the same process starts afresh
     M.rt = rt;
+    // Not a part of M, so the rebuilding above does not reach it. It must be reset before
+    // engine_configure makes the groups and sets them from it.
+    in_force = GroupsInForce{};
     M.control.pause = audio_pause;
     rt->audio_control = &M.control;
     if (FMOD_System_Create(&M.system) != FMOD_OK) fatal("Error to create AUDIO Engine");
@@ -439,6 +508,7 @@
     RuntimeServices* rt = M.rt;
     M.~Module();
     new (&M) Module();  // the file names, music channel tables and every handle go with it
+    in_force = GroupsInForce{};  // and the volumes and the pause go as well
     M.rt = rt;
     // Withdraws the control block, so the host no longer holds the emptied handles or the pause
     // callback.
@@ -461,7 +531,8 @@
     bool all = true;
     // The call stands left of && so that both parts run whatever the first returned. The result is
     // 1 only if each requested part changed something: with new volumes but an unchanged engine,
-    // the volumes are applied and the answer is still 0.
+    // the volumes are applied and the answer is still 0. It is 0 as well when the engine restarts
+    // and its new groups merely get the volumes back that were in force before.
     if (what != 1) all = refresh_engine() == 1 && all;
     if (what != 0) all = refresh_volumes() == 1 && all;
     return ret(all ? 1 : 0);
